When memory runs out and no CatchFrame is installed, RaiseFailure simply returns, and a SegmentedArray ends up short without a trace. Append loses its element, SetCount stops early or leaves a segment without its room, CopyTo produces a partial copy, and a segment that could not be added goes unmentioned. Whoever looks into missing elements later has nothing to start from. We want a line on stderr in these cases, naming the operation and how much of the request was met. Counts, contents and raised failures must stay as they are, and successful operations must print nothing.

The weakness is in how these operations end when memory is refused. RaiseFailure throws only if a CatchFrame is installed; without one it returns at once and changes nothing. The code here is prepared for that return: AddSegment answers nullptr, and Append, SetCount and CopyTo each test for it and return. That keeps the array consistent, but it also means the only record of the loss is a count that is lower than someone expected, possibly noticed much later and far away.

Append has two such exits. One is the nullptr from AddSegment, and the other is an InsertAt that leaves last->Count() at before, so that count_ is not raised. The second is easy to overlook, because the condition around ++count_ reads like bookkeeping, although its false branch means that the caller's element is gone. Both exits need a report, and in both the request was for count_ + 1 elements while the array still has count_.

SetCount has a subtler case. When AddSegment returns nullptr the loop ends, which is at least a clean stop. But AddSegment ignores whether segment->Resize(room, false) obtained its block, so it can hand back a segment without room. With setCount true, the second Resize may fail as well; count_ then grows by 0 and the loop carries on. Take the comment's own example, 1000 per segment and n = 2500. If the second segment's block is refused both times and the third succeeds, the present code finishes with count_ at 1500 and says nothing. With the new lines it still finishes at 1500 and prints that it got 1500 of 2500 elements, in 3 segments.

For the same request, suppose instead that the second segment object itself cannot be allocated and no frame is installed. Today SetCount returns with count_ at 1000, silently. Afterwards count_ is still 1000, but two lines appear: AddSegment names the cause and says that 1 segment is held, and SetCount says that it got 1000 of 2500. I want both, because the first explains why and the second says what it cost.

With setCount false, count_ stays 0 whether the room was obtained or not, so comparing count_ with n would report every successful call. I therefore sum what each segment really provides: its Count() when the elements are to be in use, otherwise its Capacity(). Resize is declared to reallocate to exactly n elements when the count is below n, so a fresh segment that got its memory contributes exactly room, and the sum reaches n when nothing failed.

CopyTo can fall short in the same two ways: no segment, or an Assign that copies nothing because its allocation failed. Comparing other->count_ with the source's count_ once after the loop covers both. The return inside the loop becomes a break so that this comparison is reached. The statement that follows copies a negative count_, which marks an array still waiting for its first segment; such a source should have no segments to loop over, so the break does not bring that statement into play after a failure. A count_ of -1 is also never greater than the copy's 0, so that source prints nothing.

I place the reports after the point where a failure is raised, not before it. In AddSegment this means after RaiseFailure(kFailOutOfMemory, 0), and the other operations report only once their calls have returned. If a frame is installed, the exception has already left and its owner has the code to act on. GridMeshBase, for example, runs SetCount inside CatchFailure, and a line on stderr would only duplicate what it handles. The output is thus limited to the situation where the failure would otherwise vanish.

Raising a further failure from these exits would be no help, since without a frame it would return just as silently. Returning a bool would need a change to the class declaration and to every caller, which is far more than a diagnostic calls for. The failure header offers no logging call, so std::fprintf to stderr is the plain choice, and it needs only cstdio. One drawback is that a loop of failing appends prints for each lost element. I accept that, because each line stands for a real loss and suppressing repeats would need state that outlives the call.

AddSegment reports its own two null exits because some callers discard its result; SetCount with n at or below 0 is one of them. There no elements are missing, so a comparison of totals would find nothing, yet the array is left without a segment. I do not report a refused Resize in AddSegment, because SetCount already accounts for it, and a large request could otherwise print one line per segment.

Tests should use SetPlatformAllocationFailures with no frame installed and check that the counts are what they are now, with stderr captured if the test setup allows it. Pool pages may still have free blocks, so a test probably needs elements or segments large enough to reach the platform allocator. Two quiet cases deserve a check too: a successful SetCount(25, false), which must print nothing even though the total is 0, and a failure caught by a frame, which must arrive with the same code and without a report from this class.

@@ -7,6 +7,7 @@
  */
 #include "foundation/containers/SegmentedArray.h"
 
+#include <cstdio>
 #include <new>
 
 #include "foundation/failure/Failure.h"
@@ -17,6 +18,25 @@
 void DeleteSegment(void* segment) {
     static_cast<ElementArray*>(segment)->~ElementArray();
     FreeObjectMemory(segment);
+}
+
+// The reports below are for memory refused while no CatchFrame is installed. RaiseFailure then
+// returns, and the array is left short with nothing else to show for it. With a frame the
+// exception has left the operation before a report is reached, and the frame's owner has the code.
+
+// Tells why no segment was added; `held` is the number of segments the array keeps.
+void ReportNoSegment(const char* cause, int32_t held) {
+    std::fprintf(stderr, "SegmentedArray::AddSegment: %s, segments held: %d\n", cause, held);
+}
+
+// Tells that an operation on `array` met only `got` of the `wanted` elements.
+void ReportShortfall(const char* operation, const SegmentedArray& array, int32_t wanted,
+                     int32_t got) {
+    std::fprintf(stderr,
+                 "SegmentedArray::%s: got %d of %d elements (element size %d, "
+                 "segments held: %d, up to %d elements each)\n",
+                 operation, got, wanted, array.ElementSize(), array.SegmentCount(),
+                 array.ElementsPerSegment());
 }
 
 }  // namespace
@@ -45,10 +65,14 @@
     segments_.Reserve(segments_.Count() + 1);
     // Reserve answers nothing, so a list that is still full shows that it failed. Past this test
     // Push has a free slot and cannot lose the new segment.
-    if (segments_.Capacity() == segments_.Count()) return nullptr;
+    if (segments_.Capacity() == segments_.Count()) {
+        ReportNoSegment("segment list cannot grow", segments_.Count());
+        return nullptr;
+    }
     void* memory = AllocateZeroed(sizeof(ElementArray));
     if (memory == nullptr) {
         RaiseFailure(kFailOutOfMemory, 0);
+        ReportNoSegment("no memory for the segment object", segments_.Count());
         return nullptr;
     }
     auto* segment = new (memory) ElementArray(elementSize_);
@@ -61,10 +85,18 @@
     if (count_ < 0) Reset();
     auto* last = segments_.LastObject<ElementArray>();
     if (last == nullptr || last->Count() >= elementsPerSegment_) last = AddSegment(0);
-    if (last == nullptr) return;
+    if (last == nullptr) {
+        ReportShortfall("Append", *this, count_ + 1, count_);
+        return;
+    }
     int32_t before = last->Count();
     last->InsertAt(before + 1, element);
-    if (last->Count() > before) ++count_;
+    if (last->Count() > before) {
+        ++count_;
+    } else {
+        // The segment could not grow, so the element is lost.
+        ReportShortfall("Append", *this, count_ + 1, count_);
+    }
 }
 
 SegmentedArray::Position SegmentedArray::Locate(int32_t i) const {
@@ -105,15 +137,20 @@
     }
     // With 1000 per segment, n = 2500 makes rooms of 1000, 1000 and 500. Init must have run: it
     // sets the segment length to at least 1, so that left shrinks on each pass.
+    int32_t got = 0;
     for (int32_t left = n; left > 0; left -= elementsPerSegment_) {
         int32_t room = left < elementsPerSegment_ ? left : elementsPerSegment_;
         ElementArray* segment = AddSegment(room);
-        if (segment == nullptr) return;
+        if (segment == nullptr) break;
         if (setCount) {
             segment->Resize(room, true);
             count_ += segment->Count();
         }
-    }
+        // Without setCount the total stays 0, so only the capacity shows what was obtained.
+        got += setCount ? segment->Count() : segment->Capacity();
+    }
+    // Also finds a segment that was added but whose own block was refused.
+    if (got < n) ReportShortfall("SetCount", *this, n, got);
 }
 
 void SegmentedArray::CopyTo(SegmentedArray* other) const {
@@ -125,10 +162,12 @@
     other->elementsPerSegment_ = elementsPerSegment_;
     for (int32_t s = 1; s <= segments_.Count(); ++s) {
         ElementArray* copy = other->AddSegment(0);
-        if (copy == nullptr) return;
+        if (copy == nullptr) break;
         copy->Assign(*Segment(s));
         other->count_ += copy->Count();
     }
+    // Short when a segment could not be added, or when Assign got no memory for its elements.
+    if (other->count_ < count_) ReportShortfall("CopyTo", *other, count_, other->count_);
     if (count_ < 0) other->count_ = count_;
 }
 
